When the customer sends a message with pictures in the sample backend, the answer contains only text: the pictures vanish from the conversation, and the text is cut at its first CRLF. So no screen can show what the messenger looks like after pictures were sent. The stored message should keep its whole text and its pictures, in the order of the form, and each picture should load with the bytes that were uploaded. Please also add a screen named composer-sent, in which a text with pictures has just been sent, so that everything that goes through all screens covers this state.

The sample backend answers a POST in respond by looking for the first CRLF CRLF in request.body, taking the bytes up to the next CRLF, and storing them as the content of a new message. That is all it reads. Whatever follows in the form is dropped, so a picture in a later part never becomes an attachment of the stored message.

Take a form with the delimiter --b whose first part is the text Hello and whose second part is a file. When ten messages exist, the present lines store m10 with the content Hello and without attachments. The next ticket fetch returns the same record, so the pictures are gone from the conversation for good. With the new code m10 has the content Hello and one attachment, whose URL begins with cdn and then photo10-0.

The cut at CRLF is a second consequence of the same shortcut. If the first part is one, CRLF, two, the present lines store only one, because the search stops at the first CRLF and not at the delimiter. The end of a part is a CRLF followed by the delimiter, so a correct reading gives the content with both lines.

A form that begins with a file would fare worse. The present lines take that part as text regardless of its headers, and a PNG has a CRLF right after its first four bytes, so the message would consist of those four bytes decoded as UTF-8. I do not know whether the library ever leaves the text part out when the draft has only pictures, but the fake should not depend on it.

So I want a small parser of forms rather than one more indexOf in respond. formParts takes the delimiter from the body itself: the first line that starts at a double hyphen. The boundary is also in the content type of the request, but the present code uses only the method, the URL and the body, and the body is sufficient. Searching for the double hyphen instead of assuming it at index 0 also tolerates a line break before the first delimiter.

From there the loop finds the end of the headers, then the next CRLF plus delimiter, and keeps what lies between as the body of the part. Since the whole delimiter has to match, a CRLF inside a picture does no harm. After the closing delimiter no further header block is found, and the loop returns. A body that is not a form gives no parts at all, and so an empty content, whereas the present arithmetic would pass a negative length to sliced.

sentMessage turns the parts into a record. A part whose headers mention a file name is a picture, and the first other part is the text. Taking the first one keeps today's rule for ordinary messages, and I need not know the names of the fields. If there are no pictures, the attachments stay as makeMessage returns them, absent, so a plain message without a CRLF in it gets the same answer as before.

The next question is what the attachment URLs should deliver. The simplest choice is to let them fall through to photo(), which the fake host returns for every path today. Then four different pictures in the draft would turn into four equal ones after sending, and the screen would look as if the messenger had mixed them up. I prefer to serve the uploaded bytes.

Those bytes need a place to live. A member of Screens would be natural, but the class is declared in the header, and this change should stay within one source file. A function-local static in the anonymous namespace does the job, provided that entries of one Screens object cannot disturb another one in the same process.

That is why the URL contains a hash of the bytes. ImageCache is shared by the whole process, so with only a number and an index, photo10-0 of a second Screens could show the picture that the first one had sent. With the hash, a URL always stands for the same bytes, both in the static and in that cache. The number and the index remain in the name, so that two files with equal bytes in one message still have different URLs.

In respond, the lookup replaces photo() as the body and uses it as the default. Any URL that was not uploaded therefore still gets the same picture as now. The check of m_hasPictures stands before it, so a host without pictures also refuses the uploaded ones, which is consistent.

The new screen composer-sent goes right after composer-failed. It attaches pictures with attachPictures, sets a text, sends, and waits until the composer's attachments are gone. TicketData says that a draft is kept when sending fails, and ComposerData that it is cleared when the message has been sent, so an empty attachment list is a better sign than isSendingMessage, which also becomes false after a failure. If the list does not become empty, qFatal stops the run, as other helpers here probably do.

Its text needs some care, because the pseudolocale test compares the shown texts with contentTexts() and its own fixed texts. A new sentence would probably be reported as untranslated. I reuse the text of one of the sample lines, which contentTexts() should already contain, so that list does not have to grow. The accessibility and pseudolocale tests and the picture tool iterate over all the screens, so they pick up the additional entry by themselves.

A test should pin down three things: a sent text with a CRLF in it arrives complete, a message with two pictures has two attachments in the order of the form, and each of their URLs returns exactly the uploaded bytes. It should also check that a message without pictures still has no attachments. The existing screens should look as before, since none of them completes a sending as far as I know; that still has to be checked for the forms test, which derives from Screens.

@@ -8,7 +8,9 @@
 
 #include <tolvane/tolvane.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMimeData>
@@ -25,7 +27,7 @@
 namespace {
 
 // Every sample picture and both logos point at this host, and respond serves photo() for any path
-// on it.
+// on it, except for the pictures of sent messages: their URLs give the uploaded bytes.
 const QString cdn = u"https://cdn.example/"_s;
 
 QByteArray photo()
@@ -160,6 +162,75 @@
     return encodeList(tickets);
 }
 
+/// The pictures of sent messages by their URLs. A URL contains a hash of its picture, so entries of
+/// an earlier Screens in the same process do no harm.
+QHash<QString, QByteArray> &uploads()
+{
+    static QHash<QString, QByteArray> pictures;
+    return pictures;
+}
+
+/// One part of a multipart form.
+struct FormPart
+{
+    QByteArray headers;
+    QByteArray body;
+};
+
+/// The parts of a form in their order; empty if the bytes are not a form.
+QList<FormPart> formParts(const QByteArray &form)
+{
+    // The first line is the delimiter, which is the boundary after two hyphens.
+    const qsizetype start = form.indexOf("--");
+    const qsizetype lineEnd = start < 0 ? -1 : form.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return {};
+    const QByteArray delimiter = "\r\n" + form.sliced(start, lineEnd - start);
+    QList<FormPart> parts;
+    qsizetype from = lineEnd + 2;
+    while (true) {
+        const qsizetype headersEnd = form.indexOf("\r\n\r\n", from);
+        if (headersEnd < 0)
+            return parts;
+        const qsizetype begin = headersEnd + 4;
+        // Only a line break with the whole delimiter ends a part. Texts and pictures can contain
+        // other line breaks.
+        const qsizetype end = form.indexOf(delimiter, begin);
+        if (end < 0)
+            return parts;
+        parts += FormPart{.headers = form.sliced(from, headersEnd - from),
+                          .body = form.sliced(begin, end - begin)};
+        // Skips the line break, or the two hyphens after the last part.
+        from = end + delimiter.size() + 2;
+    }
+}
+
+/// The message that the customer sends with a form. Keeps its pictures in uploads().
+MessageDto sentMessage(const QByteArray &form, qsizetype number)
+{
+    std::optional<QString> text;
+    QList<QString> pictures;
+    const QList<FormPart> parts = formParts(form);
+    for (const FormPart &part : parts) {
+        // Only files have a file name. The first of the other parts is the text.
+        if (!part.headers.contains("filename")) {
+            if (!text)
+                text = QString::fromUtf8(part.body);
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(part.body, QCryptographicHash::Sha1);
+        const QString url = cdn + u"photo%1-%2-"_s.arg(number).arg(pictures.size()) +
+                            QString::fromLatin1(hash.toHex());
+        uploads().insert(url, part.body);
+        pictures += url;
+    }
+    MessageDto message = makeMessage(u"m%1"_s.arg(number));
+    message.content = text.value_or(QString());
+    if (!pictures.isEmpty())
+        message.attachments = pictures;
+    return message;
+}
+
 } // namespace
 
 void Appearance::apply() const
@@ -304,6 +375,16 @@
              s.composer().setMessage(u"On its way"_s);
              s.isFailing = true;
              s.composer().send();
+         }},
+        {"composer-sent",
+         [](S &s) {
+             s.attachPictures();
+             // The text of a sample, so that contentTexts() contains it.
+             s.composer().setMessage(QString::fromUtf8(lines[3].text));
+             s.composer().send();
+             // The draft is cleared only if sending succeeds.
+             if (!QTest::qWaitFor([&s] { return s.composer().attachments()->rowCount() == 0; }))
+                 qFatal("The message was not sent");
          }},
         {"viewer-loading",
          [](S &s) {
@@ -385,7 +466,9 @@
     if (request.url.host() == u"cdn.example"_s) {
         if (!m_hasPictures)
             throw UrlError(UrlError::notConnectedToInternet);
-        return {.status = 200, .headers = {}, .body = photo()};
+        return {.status = 200,
+                .headers = {},
+                .body = uploads().value(request.url.toString(), photo())};
     }
     if (path.endsWith(u"/settings"_s) && m_hasSettings)
         return jsonResponse(demoBranding());
@@ -393,14 +476,10 @@
         throw UrlError(UrlError::notConnectedToInternet);
     if (path.endsWith(u"/tickets"_s))
         return test::json(listJson);
-    // The content is the text from after the first CRLF CRLF up to the next CRLF. For example,
-    // "h\r\n\r\nOn its way\r\n--b" gives "On its way". The id is m plus the count, so the first
-    // sent message is m10, and the next ticket fetch includes it.
+    // The message has the text and the pictures of the form. The id is m plus the count, so the
+    // first sent message is m10, and the next ticket fetch includes it.
     if (request.method == "POST") {
-        const qsizetype begin = request.body.indexOf("\r\n\r\n") + 4;
-        MessageDto message = makeMessage(u"m%1"_s.arg(ticket.messages.size()));
-        message.content = QString::fromUtf8(
-            request.body.sliced(begin, request.body.indexOf("\r\n", begin) - begin));
+        const MessageDto message = sentMessage(request.body, ticket.messages.size());
         ticket.messages += message;
         return jsonResponse(message);
     }
